The language board tests never close a board after a choice and open a new one, though that is how a player sees the choice again. Please cover that round trip. A reopened board should mark the chosen language and show its title, starting from an out-of-range language number too, and closing without a choice should leave the earlier one in place. Otherwise a choice that only reaches the open board could go unnoticed.

The fixture has `tap(int language)` to choose a language and `close()` to click the close button, but `close()` only clicks. It runs no frames, so the board is probably still in the scene when it returns. A test that wants a second board has to know how long closing takes, and no test in this file chooses a language, closes the board and opens another. The player's ordinary route is therefore unchecked as a whole, including the plain step of closing a board after a tap on it.

The gap matters because a choice lives in several places. `LanguageBoard` holds references to its check pictures, while the language number, the stored value and the localization live outside the board. Checks made on the board that was tapped cannot tell whether its marks come from that shared state or were merely changed on that instance. A second board starts from its template, so its mark and title have to come from what the first board left behind.

I want a small `closeAndWait()` beside `close()` rather than a wait inside `close()` itself. Some checks may depend on the moment right after the click, when the board is still closing, and a wait there would take that moment away. The helper clicks, runs 14 frames and expects `boards()` to be empty. I take 14 as enough for the closing punch, and the expectation states plainly when it is not. Destroying the board directly would be simpler, but it would skip the close button and leave the sequence of tap and close untested.

The new test starts with `AC::language` at 99, which no button stands for. The first board marks English, so `checked()` gives 0 alone. After `tap(Lang::KOREAN)`, a close and a new `open()`, `checked()` should give 4 alone, `shownTitle()` should give "언어" and `storedLanguage()` should give 4. The second round chooses Japanese on the reopened board, and the third board should give 1, "言語" and 1. With the present helpers, calling `close()` and then `open()` directly would probably leave two boards in the scene, and `open()` returns null unless exactly one is open. Two rounds are worth having because the second one taps and closes a board that was itself reopened, so the guard that a board keeps against repeated closing must not carry over to the next board.

The last step closes the third board without a tap and opens a fourth. Japanese should still be the only mark, and both `AC::language` and the stored number should still be Japanese. This pins down that closing neither resets the choice nor writes another one. I use only Korean and Japanese because two languages are enough to show the mark and the title moving between boards, and more rounds would repeat the same path. Each `open()` is asserted to be non-null before the board is read, since `checked()` and `shownTitle()` need exactly one open board. Nothing in the game has to change for this.

@@ -63,6 +63,12 @@
     // the handler.
     void tap(int language) { button(language)->get<eng::Button>()->click(); }
     void close() { board()->find("Panel/CloseButton")->get<eng::Button>()->click(); }
+    // Closes the board and runs the frames of its closing punch, so that open() can follow.
+    void closeAndWait() {
+        close();
+        g.frames(14);
+        EXPECT_TRUE(boards().empty());
+    }
     /// The language numbers whose button shows the check mark.
     std::vector<int> checked() {
         // Returns the numbers in ascending order. A button showing neither of the two check
@@ -231,6 +237,34 @@
     g.frames(12);
     EXPECT_TRUE(boards().empty());
     EXPECT_TRUE(g->scene().findPath("/Canvas/UILayer")->children().empty());
+}
+
+TEST_F(LanguageBoardTest, AReopenedBoardShowsTheLanguageChosenOnTheLastOne) {
+    struct Choice {
+        int language;
+        const char* title;
+    };
+    const Choice choices[] = {{Lang::KOREAN, "언어"}, {Lang::JAPANESE, "言語"}};
+    // No button has this number, so the first board marks English until a language is chosen.
+    AC::language = 99;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(checked(), std::vector<int>{Lang::ENGLISH});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        tap(c.language);
+        closeAndWait();
+        // A new board starts from its template, so what it shows comes from the kept choice.
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(checked(), std::vector<int>{c.language});
+        EXPECT_EQ(shownTitle(), c.title);
+        EXPECT_EQ(storedLanguage(), c.language);
+    }
+    // Closing without a choice keeps the last one.
+    closeAndWait();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(checked(), std::vector<int>{Lang::JAPANESE});
+    EXPECT_EQ(AC::language, Lang::JAPANESE);
+    EXPECT_EQ(storedLanguage(), Lang::JAPANESE);
 }
 
 // Each label and the title in every language, laid out as the board draws it on a 1080-pixel
